The handshake proof that the client sends has a test for its form only: 44 characters, a trailing '=' and the standard base64 alphabet. A proof with the right form but the wrong value, for example one with the secret and the nonce exchanged, passes that test, while the backend would refuse it. Please have the tests check the proof's actual value, against published HMAC-SHA256 vectors and against OpenSSL, including secrets around the 64-byte block size and nonces with surrounding white space. The form check should also reject padding anywhere before the last character.

The existing `HandshakeHmac` test calls `handshakeHmac("secret", "nonce")` and looks at the shape of the result. It wants 44 characters, a final '=' and no character outside the standard base64 alphabet. It never says which 44 characters are right, so any 32 bytes in padded standard base64 satisfy it.

That leaves real mistakes open. If `handshakeHmac` passed its two arguments to the HMAC in the wrong order, the result would still be 32 bytes, so 44 characters ending in '='. A plain SHA-256 of secret and nonce joined together would look just as good. The raw `hmacSha256` has its own comparison with OpenSSL, but that says nothing about how the handshake function calls it or encodes its answer. The header promises base64 with padding of HMAC-SHA256, keyed with the API secret, over the nonce text exactly as it came, and that promise is precise enough to test by value.

I want two independent sources for the expected value. The first is RFC 4231, whose MACs I can write as base64 literals. For the key "Jefe" and the data "what do ya want for nothing?" the MAC starts with the bytes 5b dc c1 and ends with 38 43. The first three bytes encode to "W9zB" and the last two to "OEM=", so the whole proof is "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=". Under the present assertions an implementation with exchanged arguments passes for its one input; compared with this literal, it fails.

I pick the other two vectors for their characters. The proof for twenty 0x0b bytes and "Hi There" contains '/', and the one for twenty 0xaa bytes and fifty 0xdd bytes contains '+'. Those are the two characters that the URL variant of base64 replaces. The alphabet check can only notice the URL variant if the digest for "secret" and "nonce" happens to need one of them, whereas these two literals always do.

The second source is OpenSSL, which lets me go through more inputs without writing literals. `HMAC()` gives the bytes and `EVP_EncodeBlock` gives the base64. I prefer `EVP_EncodeBlock` to a BIO chain because it writes a single unbroken string with padding, which is the form the handshake needs, and it takes one call. Building the expected text from our own `hmacSha256` would be shorter, but a fault in the HMAC would then appear on both sides of the comparison.

`EVP_EncodeBlock` has one trap: it writes a terminating zero byte after the text and does not count it in its return value. For 32 bytes the text is 4 * ((32 + 2) / 3) = 44 characters, so the buffer needs 45. I size the string with that extra byte and then shrink it to the returned length, so that the comparison sees 44 characters and no trailing zero. The function is declared in `openssl/evp.h`, which I include directly instead of relying on `openssl/hmac.h` to bring it in.

The test for keys around the block size already contains the OpenSSL call, with its buffer and its length variable. The handshake comparison needs the same call, so I move it into a helper, `opensslHmac`, and let both tests use it. That test keeps its keys, its data and its failure message. For the 65-byte key it still compares `hmacSha256(key, "nonce-65")` with the 32 bytes that OpenSSL returns, so the check is as strict as before.

For the comparison with OpenSSL I use secrets of 6, 64 and 65 bytes. HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so 64 and 65 sit on either side of that switch, and 6 is an ordinary short secret. The nonces follow from the words "exactly as it came": "nonce" and "NONCE" show that letter case counts, " nonce " and "nonce\n" show that nothing is trimmed, and one hundred 'n' characters make the message longer than a block. If the function trimmed its nonce, " nonce " would yield the proof of "nonce" and the comparison would fail. The failure message carries the secret's size and the nonce itself, so a failing pair can be told from the others.

The form test keeps its place, because it explains the expected shape in plain terms, but it has a small gap. Its list of allowed characters includes '=', so an '=' in the middle would pass as long as the last character is also '='. Thirty-two bytes leave exactly one padding character, so the first '=' has to be at index 43. I check that with `find`, next to the existing check of `back()`.

The comment at the top speaks of known vectors and of OpenSSL's answers for the hash, so I extend it to say that the proof is held to both as well. All of this stays within the tests. The new expectations follow from the RFC's values and from the contract in the header, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The handshake's SHA-256 and HMAC are our own (the browser build has no OpenSSL): known
-// vectors, and OpenSSL's answers for every message length around the padding's block edges.
+// vectors, and OpenSSL's answers for every message length around the padding's block edges. The
+// proof the client sends, base64 of the HMAC, is held to both as well.
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
@@ -24,6 +26,28 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// OpenSSL's raw HMAC-SHA256 of data keyed with key.
+std::string opensslHmac(const std::string& key, const std::string& data) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+         data.size(), mac, &length);
+    // The buffer has room for the largest digest OpenSSL knows; HMAC() sets length to the 32
+    // bytes it really wrote.
+    return std::string(reinterpret_cast<char*>(mac), length);
+}
+
+// OpenSSL's base64 of the bytes, with padding and without line breaks.
+std::string opensslBase64(const std::string& bytes) {
+    // Four characters for every three bytes begun, and one more for the zero byte that
+    // EVP_EncodeBlock() writes at the end but leaves out of the length it returns.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The 56-byte message is the telling one: its padding and 8-byte length no longer fit into the
@@ -98,14 +122,36 @@
     for (size_t keyLength : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
         const std::string key(keyLength, 'k');
         const std::string data = "nonce-" + std::to_string(keyLength);
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-             data.size(), expected, &length);
-        // The buffer has room for the largest digest OpenSSL knows; HMAC() sets length to the 32
-        // bytes it really wrote.
-        EXPECT_EQ(sdk::backend::hmacSha256(key, data), std::string(reinterpret_cast<char*>(expected), length))
-            << "key of " << keyLength;
+        EXPECT_EQ(sdk::backend::hmacSha256(key, data), opensslHmac(key, data)) << "key of " << keyLength;
+    }
+}
+
+// The RFC's MACs, written in base64. The second proof holds '/' and the third '+', the two
+// characters that the URL variant replaces.
+TEST(HandshakeHmac, MatchesRfc4231InBase64) {
+    struct Case {
+        std::string secret;
+        std::string nonce;
+        const char* proof;
+    };
+    const Case cases[] = {
+        {"Jefe", "what do ya want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+        {std::string(20, '\x0b'), "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdk::backend::handshakeHmac(c.secret, c.nonce), c.proof);
+}
+
+// The nonce counts exactly as it came: neither its letter case nor white space at its ends may
+// be changed. Secrets of 64 and 65 bytes surround the switch to a hashed key.
+TEST(HandshakeHmac, AgreesWithOpenSslForTheNonceAsItCame) {
+    const std::string nonces[] = {"nonce", "NONCE", " nonce ", "nonce\n", std::string(100, 'n')};
+    for (size_t secretLength : {6u, 64u, 65u}) {
+        const std::string secret(secretLength, 's');
+        for (const std::string& nonce : nonces) {
+            EXPECT_EQ(sdk::backend::handshakeHmac(secret, nonce), opensslBase64(opensslHmac(secret, nonce)))
+                << "secret of " << secretLength << ", nonce '" << nonce << "'";
+        }
     }
 }
 
@@ -116,6 +162,8 @@
     // and one '='.
     ASSERT_EQ(text.size(), 44u);
     EXPECT_EQ(text.back(), '=');
+    // No '=' comes before the last character; the list below would let one through.
+    EXPECT_EQ(text.find('='), 43u);
     // The list is the standard alphabet, so the URL variant's '-' and '_' fail here, and so would
     // a line break.
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
